The speech decisions fuzz target does not play turns the way the game does. The pages it builds know nothing of the line the player has typed, and no step brings an earlier screen back on purpose. The rules for a command's reply and for the turn screen returning after it are therefore reached mostly by luck. Let the input also choose pages that show the typed line at the prompt under a running clock, a reply below the text, and the screen before the last one coming back. Keep the present random pages and every existing check.

The loop in LLVMFuzzerTestOneInput has two ways to hand a page to observe. With c.one_in(3) it shows the same page again, and otherwise it calls next_page(c, page). next_page gets only the choices and the last page. It makes up to three edits, and each one lands either on the clock row or on a row the input picks. That explores strange pages well, but it explores the course of a real turn poorly.

The missing piece is the link between keys and pages. A few lines above, press is called with the model, which keeps what has been typed. Nothing passes that line on to next_page, so a page can show the typed command only if the input happens to spell the same letters in the right row. The rules that compare the prompt's line with what was typed, or that wait for an empty line after Enter, probably see little beyond the trivial cases.

The same holds for a screen that comes back. The documented rules treat one case specially: the turn screen that returns after a reply has been read and dismissed is not read again. next_page always starts from the last page, so returning to the screen before it means undoing each edit exactly. A coverage-guided fuzzer can find that, but it spends many inputs on something the game does every turn.

I want to change only what is generated and leave the expectations alone. The model already claims to describe the outcome for any page, so better pages need no new rule, and a failure would point to a real disagreement between the model and the speech code. The other obvious extension is the observe_page overload that takes program_waits_for_key. It would need a model of when the key cue is due, which the header only sketches, so I leave it out.

A new function, choose_page, makes the choice with below(9). Values 0 to 2 show the last page again, which keeps that share at a third, and since an exhausted input reads zeros, it still means an unchanged page. Value 3 gives the page at the prompt, 4 a reply, and 5 the screen before the last one. The remaining three values go to next_page, so the free-form pages fall from two thirds to one third of the pages shown. I accept that, because the structured pages become the starting point for later random edits.

prompt_page writes the clock row and then places the typed line. It looks for the last row below the clock that starts with ">" and replaces it together with whatever follows. Without such a row, the prompt goes directly under the last text. The search for that text always stops, because the clock row has just been filled. One time in four only the clock is refreshed, so a clock can also run over a line that has already been entered, or over a page that lags behind the typing.

Take a page with ">" on the row at index 5, the typed line "GO N" and now at 1500. Today the loop passes only the page to next_page, so that row stays ">" unless an edit hits it, and the clock row holds whatever digits the input picks. With the new function the clock row becomes " 29:58.500" and the row at index 5 becomes "> GO N". At now equal to 51000 the clock row is " 29: 9.000", with the space before a single-digit second that the header describes for this row.

The clock has to agree with the time handed to observe, so I count down from a fixed allowance instead of drawing random digits. The subtraction is unsigned and must not pass zero. The loop allows 200 events, and each pause is under five seconds, so now stays below 1,000,000 ms, while the allowance is 1,800,000 ms. I give the event limit a name beside the allowance, so that whoever raises one sees that it depends on the other.

Two details about rows matter. PageText rows carry no trailing spaces, so an empty typed line must appear as ">" and not as "> ". I move the trimming that next_page does into trim_rows, and the new builders that place text use it too. A typed line can also be longer than a row, and I cut it at page_width, as the page holds no longer rows. I do not build a line that runs over onto a second row, since the typing in one input seldom gets that far.

reply_page empties the clock row, as the clock does not run while a reply is shown, and adds one to three rows under the last text, sometimes after a blank one. The rows come from new_row, so a reply can be words, arbitrary bytes or a compass. If the page is full, the loop bound stops it and only the clock goes. The entered command stays on its row, which is the case where a screen only adds rows below the prompt.

For the returning screen I use stable_before from the model instead of keeping a history of pages, because that is the very screen the rule speaks about. Its clock row is already emptied if it was taken at the prompt, so most of the time I pass it through prompt_page to set the clock running again. prompt_page keeps the height of a page of at least page_height rows unless the prompt needs one more row, so with nothing typed a turn screen of that height ending in ">" comes back equal apart from the clock. While no such screen exists yet, the last page is simply shown again.

One effect deserves care: the same input bytes now lead to different pages. Saved inputs remain valid, but they no longer reproduce the path they were kept for, so any corpus should be run through and minimised again. What should be confirmed afterwards is that coverage reaches the reply and return rules from a small corpus, and that the existing checks hold there.

@@ -1,6 +1,8 @@
 // Pages and keys decided by the fuzzer's bytes, through the speech decisions as the speech thread
 // hands them in: pages of any bytes, and pages built from the one before like the game's screens
-// (the clock row ticking, near misses of its form, rows added, typing at the prompt), keys sorted
+// (the clock row ticking, near misses of its form, rows added, typing at the prompt) or like the
+// game's turns (the typed line at the prompt under the running clock, a reply below the text, the
+// screen before the last one coming back), keys sorted
 // as speech sorts them, and times running on by amounts the input picks. Each outcome is checked
 // against a model written from the documented rules: every text is UTF-8 without control
 // characters (a screen's rows apart by newlines only) and no longer than its page; nothing of a
@@ -38,6 +40,12 @@
 using test_support::ByteChoices;
 
 constexpr size_t page_width = 80;
+constexpr size_t page_height = 25;
+
+// The events one input can bring, and the time on the game's clock when they start: more than that
+// many pauses of under five seconds take, so that the clock never runs out.
+constexpr int max_events = 200;
+constexpr uint32_t time_allowed_ms = 1'800'000;
 
 [[noreturn]] void fail(const char* what, const std::string& text = "") {
     std::fprintf(stderr, "%s [%s]\n", what, text.c_str());
@@ -285,6 +293,13 @@
     return row;
 }
 
+// The clock's row as the game draws it with this much time left.
+std::string clock_row(uint32_t left_ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%3u:%2u.%03u", left_ms / 60'000, left_ms / 1000 % 60, left_ms % 1000);
+    return text;
+}
+
 // A row of a compass, or a near miss of one: the rule with W and E around the "+", or a letter over
 // or under it.
 std::string compass_like(ByteChoices& c) {
@@ -320,16 +335,71 @@
     return row;
 }
 
+// The page's rows have no trailing spaces.
+void trim_rows(PageText& page) {
+    for (std::string& row : page) row.erase(row.find_last_not_of(' ') + 1);
+}
+
 PageText next_page(ByteChoices& c, const PageText& last) {
     PageText page = last;
-    if (page.empty() || c.one_in(32)) page.resize(c.one_in(2) ? 25 : c.below(30));
+    if (page.empty() || c.one_in(32)) page.resize(c.one_in(2) ? page_height : c.below(30));
     for (uint32_t edits = c.below(4); edits > 0 && !page.empty(); --edits) {
         const size_t row = c.one_in(3) ? speech::clock_row_index % page.size() : c.below(page.size());
         page[row] = new_row(c, page[row]);
     }
-    // The page's rows have no trailing spaces.
-    for (std::string& row : page) row.erase(row.find_last_not_of(' ') + 1);
+    trim_rows(page);
     return page;
+}
+
+// The page at the prompt: the clock as it stands at `now` and, unless only the clock ticks, the
+// typed line after "> ", cut at the page's width, in place of the last row starting with ">" and
+// what follows it, or else under the last text.
+PageText prompt_page(ByteChoices& c, const PageText& last, const std::string& typed, uint64_t now) {
+    PageText page = last;
+    page.resize(std::max(last.size(), page_height));
+    page[speech::clock_row_index] = clock_row(time_allowed_ms - static_cast<uint32_t>(now));
+    if (c.one_in(4)) return page;
+    size_t at = page.size();
+    for (size_t row = speech::clock_row_index + 1; row < page.size(); ++row) {
+        if (page[row].starts_with('>')) at = row;
+    }
+    if (at == page.size()) {
+        while (blank(page[at - 1])) --at;
+    }
+    const size_t height = std::max(page.size(), at + 1);
+    page.resize(at);
+    page.push_back(("> " + typed).substr(0, page_width));
+    page.resize(height);
+    trim_rows(page);
+    return page;
+}
+
+// A command's reply: the clock gone and rows added under the last text, as far as the page goes.
+PageText reply_page(ByteChoices& c, const PageText& last) {
+    PageText page = last;
+    if (page.size() > speech::clock_row_index) page[speech::clock_row_index].clear();
+    size_t at = page.size();
+    while (at > 0 && blank(page[at - 1])) --at;
+    if (c.one_in(2)) ++at;
+    for (uint32_t rows = 1 + c.below(3); rows > 0 && at < page.size(); --rows) page[at++] = new_row(c, "");
+    trim_rows(page);
+    return page;
+}
+
+// The page shown next: the last one again, a step of the game's turn, or the last one edited.
+PageText choose_page(ByteChoices& c, const Model& m, const PageText& last, uint64_t now) {
+    switch (c.below(9)) {
+    case 0:
+    case 1:
+    case 2: return last;
+    case 3: return prompt_page(c, last, m.typed, now);
+    case 4: return reply_page(c, last);
+    case 5:  // the screen before the last one back, mostly with its clock running again
+        if (m.stable_before.empty()) return last;
+        if (c.one_in(4)) return m.stable_before;
+        return prompt_page(c, m.stable_before, m.typed, now);
+    default: return next_page(c, last);
+    }
 }
 
 void check_texts(const std::vector<Action>& actions, size_t bound) {
@@ -546,12 +616,12 @@
     speech::SpeechMemory memory;
     PageText page;
     uint64_t now = 0;
-    for (int events = 0; events < 200 && !c.exhausted(); ++events) {
+    for (int events = 0; events < max_events && !c.exhausted(); ++events) {
         now += pause(c);
         if (c.one_in(4)) {
             press(model, memory, key_code(c), now, start);
         } else {
-            if (!c.one_in(3)) page = next_page(c, page);
+            page = choose_page(c, model, page, now);
             observe(model, memory, page, now, start);
         }
     }
